Change Case with Title treats a selection as one stream of text. The first word of a later paragraph, or a word right after a picture, can lose its capital when the preceding text ends in a letter. Words there should be capitalised like any others.

CharCase collects the selected text runs block by block, skips picture runs, and then passes every run through ChangeCase with one wordStart flag that is set to true only once, before the first run. Carrying the flag from run to run is deliberate, because a word may span two differently formatted runs. The trouble is that a paragraph break never appears in any run's text, and a skipped picture leaves no trace in runs either. If the text before such a gap ends in a letter, the flag is probably still false at the next run, so ChangeCase takes its first letter for the middle of a word.

Take two selected paragraphs, "first line" and "second line", in Title mode. Today they become "First Line" and "second Line", and a second paragraph that already reads "Second line" even loses its capital. With the flag set to true at the start of each block, the result is "First Line" and "Second Line". Similarly, "red", a picture and "blue" in one paragraph give "Red" and "blue" today, and should give "Red" and "Blue".

The information about blocks and pictures exists only in the collecting loop, so I convert the text there and keep wordStart local to the block. The alternative is to store a marker in TRun and keep the separate conversion pass, but that only carries the same fact from one loop to the next. Converting early is safe because nothing is written to the document until the replacement loop runs from the end. ChangeCase itself needs no new logic, only a comment that says who resets the flag.

The first run of the selection still starts with wordStart true, as it does now, and a word split across two formats inside a paragraph still counts as one word. A picture outside the selection must not matter, so the clipping test comes before the picture test. Tests should pin down the two-paragraph case, the picture case, and a word such as "hello" with only "hel" in bold, which must become "Hello". The Lower, Upper and Toggle modes should give the same text as before, since the flag only serves Title.

@@ -86,7 +86,8 @@
 void ClearTextFormat(TrvAction&, TRichViewEdit& rv) { rv.ApplyTextStyle(0); }
 
 // Converts one run. wordStart is read and written so a word that spans two differently formatted
-// runs is treated as a single word.
+// runs is treated as a single word. The caller sets it to true where a word cannot continue: at the
+// start of a paragraph and after a picture, neither of which is part of any run's text.
 QString ChangeCase(const QString& s, TRVCharCase mode, bool& wordStart) {
   QString out;
   for (QChar ch : s) {
@@ -114,18 +115,23 @@
   std::vector<TRun> runs;
   // Each fragment is clipped to the selection. Example: a fragment at 10 of length 8 with
   // selection 12–15 gives s=12, e=15 and the text mid(2, 3).
-  for (QTextBlock b = rv.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+  for (QTextBlock b = rv.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    // wordStart carries across the runs of one paragraph only, so Title mode capitalises the first
+    // letter of the selection and of every further paragraph in it.
+    bool wordStart = true;
     for (auto fi = b.begin(); !fi.atEnd(); ++fi) {
       const QTextFragment f = fi.fragment();
       const int s = std::max(from, f.position()), e = std::min(to, f.position() + f.length());
-      // Picture runs are skipped so their object characters are never rewritten.
-      if (s < e && !f.charFormat().isImageFormat())
-        runs.push_back({s, e - s, f.charFormat(), f.text().mid(s - f.position(), e - s)});
+      if (s >= e) continue;
+      // Picture runs are skipped so their object characters are never rewritten. They end a word.
+      if (f.charFormat().isImageFormat()) {
+        wordStart = true;
+        continue;
+      }
+      const QString text = f.text().mid(s - f.position(), e - s);
+      runs.push_back({s, e - s, f.charFormat(), ChangeCase(text, mode, wordStart)});
     }
-  // wordStart begins true and carries across all runs, so Title mode capitalises the first letter
-  // of the selection.
-  bool wordStart = true;
-  for (TRun& r : runs) r.Text = ChangeCase(r.Text, mode, wordStart);
+  }
   QTextCursor c(rv.document());
   // All replacements form one undo step.
   c.beginEditBlock();
